On the switches page, a translated switch name or OFF/ON text that is too wide for its label is cut off, and the user cannot read the rest. Hovering over such a label should show the full text, and this should stay correct after a language change.

Today `retranslateUi` passes each translated string straight to `setText` on the two switch names and the four OFF and ON labels, and does nothing more with it. The labels are probably placed at fixed positions and widths, so they do not grow with their text. A plain `QLabel` neither elides a long line nor hints that part of it is missing, so a language with longer words than English can leave a switch with an unreadable caption.

Widening the labels is not a real answer, because some language can always need more room and the row is probably tight already. Eliding would change what `text()` returns, which other code or a test may compare with the translation. A tooltip leaves the text and the layout as they are and still makes the full wording available. I want it only when the text does not fit, since a tooltip that repeats a readable "ON" is noise. Comparing `sizeHint().width()` with `width()` decides this, because the size hint takes the label's own font and margins into account. This relies on word wrap being off, which is probably so for these short captions but should be checked.

Take a label 71 pixels wide. If "OFF" needs about 30 pixels, `setText` shows it whole, and the tooltip stays empty both now and afterwards. If a translation needs 90 pixels, the label cuts it off today and offers nothing else, whereas the new code also sets the whole translation as its tooltip. A text exactly as wide as the label counts as fitting.

The page calls `retranslateUi` again on its own, so the tooltip has to be cleared as well as set; otherwise a long text from the previous language would linger over a short new one. A test should install a long translation, check that the tooltip equals the label's text, then return to a short one and check that the tooltip is empty. DEFAULT, OK and CANCEL keep their plain `setText` calls.

@@ -47,6 +47,16 @@
     b->setStyleSheet(QStringLiteral("QPushButton{background-color:transparent;border:0px;}"
                                     "QPushButton:disabled{background-color:rgba(205,205,205,150);}"));
     return b;
+}
+
+// The labels keep their width in every language, so a translation that is too wide is cut off. The
+// tooltip then gives the full text. A text that fits clears the tooltip, which may be left over
+// from the previous language.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? text : QString());
 }
 
 } // namespace
@@ -106,12 +116,12 @@
     // and key together; a key without a translation is shown as it stands.
     const auto tr = [](const char *key) { return QCoreApplication::translate("SetupOthers", key); };
     form->setWindowTitle(tr("Form"));
-    lbl_SetupOthers_Buzzer->setText(tr("Buzzer"));
-    lbl_SetupOthers_AutoLevel->setText(tr("Auto Level"));
-    lbl_SetupOthers_Buzzer_Off->setText(tr("OFF"));
-    lbl_SetuptOthers_AutoLevel_Off->setText(tr("OFF"));
-    lbl_SetupOthers_Buzzer_On->setText(tr("ON"));
-    lbl_SetuptOthers_AutoLevel_On->setText(tr("ON"));
+    setLabelText(lbl_SetupOthers_Buzzer, tr("Buzzer"));
+    setLabelText(lbl_SetupOthers_AutoLevel, tr("Auto Level"));
+    setLabelText(lbl_SetupOthers_Buzzer_Off, tr("OFF"));
+    setLabelText(lbl_SetuptOthers_AutoLevel_Off, tr("OFF"));
+    setLabelText(lbl_SetupOthers_Buzzer_On, tr("ON"));
+    setLabelText(lbl_SetuptOthers_AutoLevel_On, tr("ON"));
     btn_SetupOthers_Restore->setText(tr("DEFAULT"));
     btn_SetupOthers_OK->setText(tr("OK"));
     btn_SetupOthers_Cancel->setText(tr("CANCEL"));
